Looking up a USB interface's holder can report an unnamed or outdated holder when the interface is released, or the device unplugged, while the processes are still being scanned. A claim that has gone by the end of the scan should count as no holder, so that a free phone is not shown as busy.

`find()` reads the interface's driver once, before the scan, and trusts that answer until it returns. Walking the open files of every process takes time, and the holder can let go or end meanwhile. The scan then finds no match, or finds one whose `processName()` is already empty. With `named` and `openHere` both unset, the function falls through to `USBHolder{std::nullopt}`, which means that somebody holds the interface but cannot be named. That result is meant for processes whose files we may not see, yet here it covers up a stale reading. `ownerLookup()` turns it into "another app", so a phone that has just become free looks taken for that lookup.

The scan alone cannot separate these cases, because a hidden process and an ended one both leave no name. Sysfs can, so I ask it again once the scan is over and return no holder if the driver is no longer "usbfs". I considered asking again only when no name was found. However, a named process that has released the interface is no longer its holder either, so the check comes before all three outcomes. Both reads go through one small lambda, `claimed`, so that they cannot come to test different things. The extra cost is one more driver lookup per scan, and none when the interface is free at the start.

Take interface "1-2:1.0", claimed by process 812, which calls itself "mounter". If 812 exits after the first driver read but before its files are examined, the present code returns a holder with an empty owner, and the new code returns `std::nullopt`. If 812 is matched and named but releases the interface before the loop ends, the present code returns "mounter" with 812, and the new code again returns `std::nullopt`. An unplugged device behaves the same way, since its missing entry yields no driver.

A release after the second read can still slip through, but that window no longer spans the whole scan. If a different program claims the interface during the scan, the driver is "usbfs" again and the scan's result stands. Tests should pin down that an interface which stays claimed still gives the named owner, or a holder without an owner when nobody matches. The race itself needs a tree that changes during the call. A `comm` that is a named pipe would probably do, because it blocks the scan while the test removes the driver link.

@@ -1,8 +1,8 @@
 /*
  * Finds which other process holds a USB interface by matching the open files in /proc with the
  * device's node. find() asks sysfs first, scans the processes only when the interface is claimed,
- * and names a match through processName(). ownerLookup() wraps the same search in a callable that
- * repeats it on each call.
+ * names a match through processName(), and asks sysfs again in case the claim ended during the scan.
+ * ownerLookup() wraps the same search in a callable that repeats it on each call.
  */
 #include "MTPKit/usb/USBHolder.h"
 
@@ -49,7 +49,9 @@
 } // namespace
 
 std::optional<USBHolder> USBHolder::find(const USBInterfaceLocation &location, const SystemRoots &roots) {
-    if (SysfsUSB(roots.sys).driver(location.interfaceName) != "usbfs")
+    const SysfsUSB sysfs(roots.sys);
+    const auto claimed = [&] { return sysfs.driver(location.interfaceName) == "usbfs"; };
+    if (!claimed())
         return std::nullopt;
     const fs::path node = roots.dev / location.deviceNode();
     const std::int32_t self = ::getpid();
@@ -70,8 +72,13 @@
         if (name && (!named || *pid < *named->pid))
             named = USBOwner{*name, *pid};
     }
-    // A named process outranks our own open node. With neither, the result is a holder without an
-    // owner, which differs from no holder.
+    // The scan takes a while, and the holder may have released the interface or ended meanwhile, or
+    // the device may be unplugged. Whatever the scan found is then out of date, and a missing name
+    // does not mean a holder that cannot be named.
+    if (!claimed())
+        return std::nullopt;
+    // A named process outranks our own open node. With neither, the interface is still claimed, so
+    // the result is a holder without an owner, which differs from no holder.
     if (named)
         return USBHolder{named};
     if (openHere)
